The fault matrix test's helpers return results whose meaning lives only in their comments: the tally is an unlabelled pair of numbers, and an unreadable data file counts as -1 samples. Make both results say what they hold at the point of use. A data file without a reported sample count should still fail the test, but with a message saying so instead of a comparison against -1.

ReadTally returns a std::pair of two long long values, and only the comment above it says that the first is the number of samples delivered whole and the second the number of transfers. The clean run then takes `.second`, so a reader has to go back to that comment to learn which count is scaled by `fault.disconnectAt`. Because both halves have the same type, swapping them would compile without complaint. SamplesIn has a related weakness: it returns an int in which -1 means that `info` gave no usable count, and that value goes straight into EXPECT_GE as if it were a number of samples.

I replace the pair with a small struct whose members are `delivered` and `transfers`, so the clean run reads `.transfers`. Named constants for the two positions would label them too, but the type would still allow either number to be used for the other. For SamplesIn I return std::optional<int>, which separates "no count" from every real count. Throwing from the helper is the other option, but a missing count is a result that the test should judge, and a gtest assertion reports it more directly.

The values themselves stay the same. A tally file holding "20 57" gives 20 and 57 today, and gives `delivered` 20 and `transfers` 57 afterwards; with a `disconnectAt` of 0.5, `silentAfter` is 28 either way. A tally file that cannot be opened still yields two zeros, now through the default member initializers, and the std::max call still raises `silentAfter` to 1. I keep `delivered` as the first member because the second run's result is probably unpacked by position with a structured binding, which also works on a plain struct. That binding would already require C++17, which is what std::optional needs.

The visible difference is in how an unreadable file fails. Suppose `info` exits with 1 on out.ssd after 20 samples were delivered. Today the check compares -1 with 20 and fails with those two numbers, which looks like a bad count, not a file that could not be read. Afterwards the test fails with "info reports no sample count for out.ssd". The same happens when `info` exits with 0 but prints no matching "Samples:" line. If `info` reports 25 for that file, the comparison is 25 against 20 and passes as before.

The presence check has to be an ASSERT, since dereferencing an empty optional after a mere EXPECT would be undefined behaviour. It makes the test no stricter: `delivered` is a count and so never negative, which means -1 fails the present comparison even when nothing was delivered. The matrix already exercises both helpers, so it needs no new rows. What must stay pinned is that a written file has a readable count and that this count is at least `delivered`. The includes change as well: <optional> comes in, and <utility> goes because the pair was its reason to be there.

@@ -8,8 +8,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 #include <tuple>
-#include <utility>
 
 namespace {
 
@@ -67,22 +67,33 @@
 
 class FaultMatrix : public ::testing::TestWithParam<Row> {};
 
-// The sim's tally file: the samples it delivered whole and its transfers.
-std::pair<long long, long long> ReadTally(const QString& path)
+// What the sim counted during one run.
+struct Tally {
+    long long delivered = 0;   // samples it delivered whole
+    long long transfers = 0;
+};
+
+// The sim's tally file; all zero when it cannot be opened.
+Tally ReadTally(const QString& path)
 {
+    Tally tally;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return tally;
     const QList<QByteArray> numbers = file.readAll().simplified().split(' ');
-    return {numbers.value(0).toLongLong(), numbers.value(1).toLongLong()};
+    tally.delivered = numbers.value(0).toLongLong();
+    tally.transfers = numbers.value(1).toLongLong();
+    return tally;
 }
 
-// The sample count `info` reports for a data file; -1 when it cannot read it.
-int SamplesIn(const CliRunner& runner, const QString& file)
+// The sample count `info` reports for a data file; empty when it cannot read it.
+std::optional<int> SamplesIn(const CliRunner& runner, const QString& file)
 {
     const CliResult info = runner.Run({"info", file});
     const QRegularExpressionMatch m = QRegularExpression("Samples: (\\d+)\n").match(info.out);
-    return info.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (info.exitCode != 0 || !m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 TEST_P(FaultMatrix, EndsWithOneMessageAndKeepsTheSamplesReceived)
@@ -104,7 +115,7 @@
         runner.SetSim(sim("", "clean"));
         const CliResult clean = runner.Run(arguments("clean"), kHungMs);
         ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
-        const long long transfers = ReadTally(runner.Path("clean")).second;
+        const long long transfers = ReadTally(runner.Path("clean")).transfers;
         silentAfter = std::max(1LL, static_cast<long long>(transfers * fault.disconnectAt));
         faultText = QString("disconnect=%1").arg(silentAfter);
     }
@@ -134,7 +145,9 @@
         EXPECT_EQ(delivered, 0) << "no file, but the counter delivered samples";
         return;
     }
-    EXPECT_GE(SamplesIn(runner, written), delivered);
+    const std::optional<int> samples = SamplesIn(runner, written);
+    ASSERT_TRUE(samples.has_value()) << "info reports no sample count for " << written.toStdString();
+    EXPECT_GE(*samples, delivered);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
